When a seed of the differential test fails, the report gives the scenario and the first differences, but not which part of the scenario matters or whether the failure repeats. Finding out means rerunning the seed by hand with `--against-itself` and with one `--without` word after another.

Add a `--narrow` option that does this for a failing seed. It should replay the seed unchanged, with the one-byte build on both sides unless `--against-itself` already does that, and without each feature still included, and say for each replay whether the two sides agree or differ. Runs without the option should behave as they do today.

`TestBody` makes one scenario from the seed, plays it on the tested build and on the one-byte build, and compares the two observations. If they differ, the `EXPECT_TRUE` message holds the description of the scenario and the differing places. That is enough to see the symptom, but it does not say whether delays, pulls, failing writes or something else brings it about.

The means to find out already exist. `make_scenario` takes a `feature_set`, whose five booleans can each be switched off, and the comment at the top of the file says that a difference under `--against-itself` means the scenarios are not repeatable. Today, though, these are separate runs that somebody has to start and read one at a time, so the engineer does mechanical work that the test can do itself at the moment it has a failing seed in hand.

I let the test do those replays when `--narrow` is given. The pair of `run_scenario` calls and the `compare` call move into a helper, `play`, which takes a scenario and the binary for the tested side. `TestBody` uses it for the first comparison and the replays use it too, so each replay is judged exactly as the original failure was.

The order of the replays follows the questions I would ask. First comes the same scenario with the same builds: if the two sides now agree, the failure is intermittent, and the remaining lines deserve less trust. Then comes the one-byte build on both sides: if that differs, the scenario itself is not repeatable and the batched relay may be innocent. Last come the features, one left out at a time. Under `--against-itself` the tested binary is already the one-byte build, so the second replay would only repeat the first, and I skip it.

For the features I need to know which ones are still included, because a user may combine `--narrow` with `--without`. `leave_out` only switches features off by word and does not report their state. A small table that pairs each word with a pointer to the `feature_set` member gives me both: I can test the member, and I can clear it in a copy. The words in the table are the ones the usage text lists for `--without`, so a line of the report can be turned straight into an option.

An alternative is to shrink the list of steps in the scenario, which could give a smaller reproduction. I decide against it because steps depend on one another: an `unplug` wants its `replug`, and a `hold_screen` wants its `release_screen`. Dropping steps blindly could leave a session that never comes to rest and produce differences of its own. `make_scenario` is the place that knows how to build a sensible session, so I ask it for a new one instead.

That choice has a limit which I want stated in the code. The same seed with a feature left out may produce a scenario that differs in other ways too, since the generator probably draws its random numbers in a different sequence. A line saying that the two sides agree without pulls is therefore a hint about where to look, not a proof that pulls are the cause. The comment above the narrowing function says so.

Take seed 7 run with `--first 7 --seeds 1 --narrow`, and suppose that the builds disagree because of a pull between keys. Under the present lines `--narrow` is not an option at all, and without it the result is one failure with the description and the differences. Under the new lines that same failure comes first, followed by a second one headed "seed 7 played again:". Its line for "unchanged" says differ, the line for the one-byte build on both sides says agree, "without pulls" says agree, and the other four features most likely say differ. If I also pass `--without delays`, the report has no line for delays, because `features_.delays` is already false.

I report the original difference before any replay starts, and the narrowing as a separate `ADD_FAILURE`. If a replay takes long or gets stuck, the essential message has already been recorded. The second failure cannot turn a passing seed red, because it is reached only when `differences` is not empty.

The option stays off by default because of its cost. With all features included, a failing seed is played seven more times, and each time starts two programs. That is reasonable when somebody is investigating, but a range of seeds that all fail for one known reason would become slow. Seeds that pass cost nothing extra either way. The header comment and the usage text both gain the option.

A check of this work should pin down a few things. Without `--narrow`, a failing seed should give the one failure it gives today. With it, a seed that differs should give one line per replay, in the order above. `--against-itself` should drop the line for the one-byte build on both sides, and a word passed to `--without` should drop its own line. A deliberately broken tested build is the easiest way to get a steady difference for this, while a seed on which the builds agree should pass with no report at all.

@@ -4,10 +4,14 @@
 // log saw is a failure that names the seed and the first differing place.
 //
 //   vok_differential [--first N] [--seeds COUNT] [--without FEATURES]
-//                    [--against-itself] [gtest options]
+//                    [--against-itself] [--narrow] [gtest options]
 //
 // --against-itself plays the one-byte build on both sides: a difference then
 // means that the scenarios themselves are not repeatable.
+//
+// --narrow plays a seed that failed again: unchanged, with the one-byte build
+// on both sides, and with each feature left out in turn. The report says which
+// of these replays still differ.
 #include "runner.h"
 #include "scenario.h"
 
@@ -22,27 +26,75 @@
     uint32_t count = 24;
     vok_diff::feature_set features;
     bool against_itself = false;
+    bool narrow = false;
+};
+
+struct feature {
+    const char *word; // as --without takes it
+    bool vok_diff::feature_set::*included;
+};
+
+constexpr feature all_features[] = {
+    {"delays", &vok_diff::feature_set::delays},
+    {"answers", &vok_diff::feature_set::answers},
+    {"pulls", &vok_diff::feature_set::pulls},
+    {"failures", &vok_diff::feature_set::failures},
+    {"stalls", &vok_diff::feature_set::stalls},
 };
 
 class same_as_one_byte : public ::testing::Test {
   public:
     same_as_one_byte(uint32_t seed, const choice &c)
         : seed_(seed), features_(c.features),
-          tested_(c.against_itself ? VOK_ONE_BYTE_BINARY : VOK_BINARY) {}
+          tested_(c.against_itself ? VOK_ONE_BYTE_BINARY : VOK_BINARY), narrow_(c.narrow) {}
 
     void TestBody() override {
         const vok_diff::scenario s = vok_diff::make_scenario(seed_, features_);
-        const vok_diff::observation batched = vok_diff::run_scenario(s, {tested_, VOK_FAIL_WRITES});
-        const vok_diff::observation one_byte =
-            vok_diff::run_scenario(s, {VOK_ONE_BYTE_BINARY, VOK_FAIL_WRITES});
-        const std::string differences = vok_diff::compare(batched, one_byte);
+        const std::string differences = play(s, tested_);
         EXPECT_TRUE(differences.empty()) << vok_diff::describe(s) << differences;
+        if (narrow_ && !differences.empty())
+            ADD_FAILURE() << narrowed(s);
     }
 
   private:
+    // Plays the scenario on `tested` and on the one-byte build; empty when
+    // the two agree.
+    static std::string play(const vok_diff::scenario &s, const std::string &tested) {
+        const vok_diff::observation batched = vok_diff::run_scenario(s, {tested, VOK_FAIL_WRITES});
+        const vok_diff::observation one_byte =
+            vok_diff::run_scenario(s, {VOK_ONE_BYTE_BINARY, VOK_FAIL_WRITES});
+        return vok_diff::compare(batched, one_byte);
+    }
+
+    // One line of the narrowing report.
+    static std::string replay(const std::string &what, const vok_diff::scenario &s,
+                              const std::string &tested) {
+        return "  " + what + ": " + (play(s, tested).empty() ? "agree" : "differ") + "\n";
+    }
+
+    // Plays the failed seed again in several ways. Leaving a feature out may
+    // change the rest of the seed's scenario too, so a replay that agrees is
+    // a hint where to look, not a proof.
+    std::string narrowed(const vok_diff::scenario &s) const {
+        std::string report = "seed " + std::to_string(seed_) + " played again:\n";
+        report += replay("unchanged", s, tested_);
+        if (tested_ != VOK_ONE_BYTE_BINARY)
+            report += replay("one-byte build on both sides", s, VOK_ONE_BYTE_BINARY);
+        for (const feature &f : all_features) {
+            if (!(features_.*f.included))
+                continue;
+            vok_diff::feature_set fewer = features_;
+            fewer.*f.included = false;
+            report += replay(std::string("without ") + f.word,
+                             vok_diff::make_scenario(seed_, fewer), tested_);
+        }
+        return report;
+    }
+
     uint32_t seed_;
     vok_diff::feature_set features_;
     std::string tested_;
+    bool narrow_;
 };
 
 bool number(const char *text, uint32_t &value) {
@@ -60,6 +112,10 @@
         bool ok = true;
         if (strcmp(argv[i], "--against-itself") == 0) {
             c.against_itself = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--narrow") == 0) {
+            c.narrow = true;
             continue;
         }
         if (strcmp(argv[i], "--first") == 0)
@@ -85,7 +141,7 @@
     if (!parse(argc, argv, c)) {
         std::cerr << "usage: " << argv[0]
                   << " [--first N] [--seeds COUNT] [--without delays,answers,pulls,failures,"
-                     "stalls] [--against-itself]\n";
+                     "stalls] [--against-itself] [--narrow]\n";
         return 2;
     }
     for (uint32_t seed = c.first; seed - c.first < c.count; seed++) {
